The accessibility tests check what the controls are called and what kind they are, but not what they report as their current setting. A screen reader user also needs to hear whether a cargo box or a pulley button is checked, what an edit field contains and where the slider stands. If any of that stopped reaching the accessibility interfaces, these tests would still pass. Please have them cover check marks, field values and the slider's position and range, at the start where that is safe and after user actions. The printed dump should show the current settings too.

The loop over the controls asks each accessible interface for two things: its role and its name. It prints both and compares both with the expected entry. That proves a screen reader can announce what a control is, but it does not prove that the user learns how the control is set.

The other test does work the controls, but it looks at the result through the picture. After the 60 g cargo, the big pulley, a height of 50 and thumb position 58, it compares only the description, which mentions 50 cm and R = 0.145 m. The description is a separate text that the dialog writes, so it can be right while a field or a button reports something else, or nothing at all.

The cause is therefore a gap in the questions asked, not a fault in the dialog. Qt already offers the answers: `state()` has the `checkable` and `checked` bits, `text(QAccessible::Value)` gives the content of an edit field, and `valueInterface()` gives the slider's position and limits. I only have to ask for them in the same way as the role and the name.

I want these checks to go through `AccessibleOf` and not through `Button()` or `Slider()`, although `CLabDlg` offers both. Asking the widget whether it is checked would test the widget, while the purpose of this fixture is to see what assistive technology receives. Two small fixture helpers fit that: `FieldValue` returns the accessible value as a `std::string`, and `IsChecked` turns the state bit into a `bool`.

Like `Description()`, both helpers use the interface without a null check. The loop already records a failure for a control that has no interface and moves on, and `FieldValue` is called there only after that check. Elsewhere a missing interface would crash the test program, so the comment on the helpers states the precondition, as the one on `Description()` does.

In the loop I can add two checks that hold for the controls in the table without knowing the start values. A control must report itself as checkable exactly when its expected role is check box or radio button. An edit field's accessible value must equal `m_dialog.Text(control.id)`, the text the field shows at that moment. Both messages carry the control's name, so a failure is easy to place.

I deliberately do not write down which pulley button is checked at the start, or the literal text of the R field. The opening description says small pulley and R = 0.05 m, but it describes the apparatus, and I would still have to check that the button and the field open with the same setting. Comparing a field with its own text avoids a guess, and the pulley checks can start after a click.

The dump should tell a reader the same things. Today a box named "20 grams" prints its role and then "20 grams". With the new suffix an unchecked box prints "20 grams, not checked", and a checked one would print "20 grams, checked". A control that is not checkable gets a colon and its value if it has one, while a push button, which normally has an empty value, keeps its line as it is. The format string changes only at the end, so the role column stays 14 characters wide.

For the cargo boxes I prefer to check them one after another and leave them checked, instead of testing each box alone. The mass field shows the total, so the running sums are 0.02, 0.05, 0.09, 0.14 and 0.2 kg. This shows that every box reports its own mark and that the mass value a reader hears follows each click. A stale accessible value would fail at the second box at the latest.

Unchecking needs a case as well, because a state that is only ever set could pass the first half. After all five boxes are checked, a click on the 20 g box must clear its mark, leave the other four checked and bring the mass to 0.18. The sums are floating point, but `DDX_Text` writes 15 significant digits, so the tiny rounding errors of the additions do not appear in the text.

The two pulley buttons need a test of their own, since what matters is the pair. After a click on the big pulley, the big button reports checked and the small one does not; after a click on the small pulley it is the other way round. Testing both directions catches a button that keeps its old mark, which would have a screen reader present both pulleys as chosen.

For the slider I use the value interface and not its text, because it also carries the limits. Positions run from 20 to 100, and a user needs those bounds to judge how far the thumb can still go. Dragging to 58 must then give a current value of 58, and the R field must read 0.145, since 58 * 0.25 / 100 is 0.145. I assert that the value interface exists before using it, because a slider without one is exactly the defect to report.

The existing walk through the apparatus is also the right place for one combined look. Just before START, the height field must read 50, the mass 0.06 and R 0.145, and the 60 g box and the big pulley must be checked. These are the same facts the description has just stated, so the picture and the controls are compared at the same moment. I place this before the run, so the animation worker plays no part in it.

The comment at the top speaks of one test and the other, which will no longer be true with five tests, so it has to describe the new ones too. I also include `QVariant` directly, because the slider's limits and position arrive as that type and are converted with `toInt()`. The checks already there keep their expectations, and nothing in the dialog has to change for the new ones; they state behaviour that its headers and the existing descriptions already imply.

@@ -1,14 +1,16 @@
 /*
  * Checks the laboratory as a screen reader meets it, through Qt's accessibility interfaces and not
  * through the widgets' own properties. One test compares the role and name of the controls with a
- * table and prints them. The other works the apparatus step by step and compares the picture's
- * description after each change. Both reach the controls by their resource ids and the picture by
- * its object name, "clientView".
+ * table and prints them with their current settings. Another works the apparatus step by step and
+ * compares the picture's description after each change. The remaining tests work the cargo boxes,
+ * the pulley buttons and the slider, and compare the check marks and values that these report. All
+ * reach the controls by their resource ids and the picture by its object name, "clientView".
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,16 @@
     }
 }
 
+// What the printed dump adds after a control's name: whether it is checked, for a control that can
+// be, and otherwise its value. Empty for a control that has neither.
+std::string SpokenState(QAccessibleInterface* accessible) {
+    if (accessible->state().checkable) {
+        return accessible->state().checked ? ", checked" : ", not checked";
+    }
+    const std::string value = accessible->text(QAccessible::Value).toStdString();
+    return value.empty() ? value : ": " + value;
+}
+
 class KalvexDlgAccessibility : public CLabDialogFixture {
 protected:
     // Qt keeps the interface it returns, so callers must not delete it. The result can be nullptr,
@@ -60,6 +72,12 @@
     }
     // Picture() must not be nullptr here, because its result is used unchecked.
     std::string Description() { return Picture()->text(QAccessible::Description).toStdString(); }
+    // The content of an edit field and the check mark of a box or radio button, as a screen reader
+    // gets them. The control must have an interface here too, because it is used unchecked.
+    std::string FieldValue(int id) {
+        return AccessibleOf(id)->text(QAccessible::Value).toStdString();
+    }
+    bool IsChecked(int id) { return AccessibleOf(id)->state().checked != 0; }
 };
 
 // What a screen reader finds in the laboratory, control by control; the test prints it as a
@@ -97,9 +115,18 @@
             continue;
         }
         const std::string name = accessible->text(QAccessible::Name).toStdString();
-        std::printf("%-14s %s\n", RoleName(accessible->role()).c_str(), name.c_str());
+        std::printf("%-14s %s%s\n", RoleName(accessible->role()).c_str(), name.c_str(),
+                    SpokenState(accessible).c_str());
         EXPECT_EQ(accessible->role(), control.role) << control.name;
         EXPECT_EQ(name, control.name);
+        // Boxes and radio buttons, and no other control, report that they can be checked.
+        const bool hasCheckMark = control.role == QAccessible::CheckBox ||
+                                  control.role == QAccessible::RadioButton;
+        EXPECT_EQ(accessible->state().checkable != 0, hasCheckMark) << control.name;
+        // A field's value is the text that it shows, whatever the dialog starts with.
+        if (control.role == QAccessible::EditableText) {
+            EXPECT_EQ(FieldValue(control.id), m_dialog.Text(control.id)) << control.name;
+        }
     }
     // Fatal, since the lines below read the picture's role, name and description through this
     // pointer.
@@ -124,6 +151,12 @@
     EXPECT_EQ(Description(),
               "Cargo 60 g (0.06 kg) on the big pulley; rod weights at R = 0.145 m; height marker "
               "at 50 cm; last run 0 s.");
+    // The controls themselves report the same set-up as the picture's description.
+    EXPECT_TRUE(IsChecked(IDC_CARGO60));
+    EXPECT_TRUE(IsChecked(IDC_BIG_PULLEY));
+    EXPECT_EQ(FieldValue(IDC_HEIGHT), "50");
+    EXPECT_EQ(FieldValue(IDC_MASS), "0.06");
+    EXPECT_EQ(FieldValue(IDC_RADIUS), "0.145");
     m_dialog.Click(IDC_START);
     EXPECT_EQ(Description(),
               "Cargo 60 g (0.06 kg) on the big pulley; rod weights at R = 0.145 m; height marker "
@@ -148,4 +181,51 @@
               "Right click or Shift+F10: the window menu, with the lab journal (Ctrl+J)");
 }
 
+// Each cargo box reports its own check mark, and the mass field the total of the checked ones.
+TEST_F(KalvexDlgAccessibility, TheCargoBoxesReportTheirCheckMarksAndTheMass) {
+    // The boxes stay checked, so each mass is the total of its own box and those above it.
+    struct CargoCase {
+        int id;
+        const char* mass;
+    };
+    const CargoCase cargoes[] = {
+        {IDC_CARGO20, "0.02"}, {IDC_CARGO30, "0.05"}, {IDC_CARGO40, "0.09"},
+        {IDC_CARGO50, "0.14"}, {IDC_CARGO60, "0.2"},
+    };
+    for (const CargoCase& cargo : cargoes) {
+        EXPECT_FALSE(IsChecked(cargo.id)) << "control " << cargo.id;
+        m_dialog.Click(cargo.id);
+        EXPECT_TRUE(IsChecked(cargo.id)) << "control " << cargo.id;
+        EXPECT_EQ(FieldValue(IDC_MASS), cargo.mass);
+    }
+    // Unchecking one box takes its mass off the total and leaves the other boxes checked.
+    m_dialog.Click(IDC_CARGO20);
+    EXPECT_FALSE(IsChecked(IDC_CARGO20));
+    for (int id : {IDC_CARGO30, IDC_CARGO40, IDC_CARGO50, IDC_CARGO60}) {
+        EXPECT_TRUE(IsChecked(id)) << "control " << id;
+    }
+    EXPECT_EQ(FieldValue(IDC_MASS), "0.18");
+}
+
+// Of the two pulley buttons, only the one clicked last reports a check mark.
+TEST_F(KalvexDlgAccessibility, OnePulleyButtonAtATimeIsChecked) {
+    m_dialog.Click(IDC_BIG_PULLEY);
+    EXPECT_TRUE(IsChecked(IDC_BIG_PULLEY));
+    EXPECT_FALSE(IsChecked(IDC_SMALL_PULLEY));
+    m_dialog.Click(IDC_SMALL_PULLEY);
+    EXPECT_TRUE(IsChecked(IDC_SMALL_PULLEY));
+    EXPECT_FALSE(IsChecked(IDC_BIG_PULLEY));
+}
+
+// The slider reports its range and the thumb's position; R itself is read from the field.
+TEST_F(KalvexDlgAccessibility, TheSliderReportsItsPositionAndRange) {
+    QAccessibleValueInterface* value = AccessibleOf(IDC_SLIDER)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    DragThumbTo(m_dialog.Slider(), 58);
+    EXPECT_EQ(value->currentValue().toInt(), 58);
+    EXPECT_EQ(FieldValue(IDC_RADIUS), "0.145");
+}
+
 }  // namespace
